Make the tray tests stricter about what must not happen and about the icon setting across starts. Where a test expects no popup or menu, it looks once after a fixed pause, so a window that appears and closes again goes unnoticed. The tray-menu test promises that Esc chooses no item, but checks only that the menu closes. The start-up case for a hidden icon has no counterpart for a shown one, so a click that misses the tray would pass too. Also cover a restart after the icon is hidden, and the tray menu of the program started after Exit.

These tests make two kinds of claim: something appears, or nothing does. The first kind is handled well, because WaitUntil polls for the window. The second kind is weak. The middle-click check, the check after Hide icon, the hot key check behind the about box and the start-up check all call Pause and then look once. What they really establish is that no popup or menu is on the screen at the end of the pause.

Take a menu that opens 100 ms after the right click and closes at 300 ms. Today the hidden-icon test pauses for 500 ms, asks ShownMenu, gets nullptr and passes, although the icon evidently answered. If the same question is asked through WaitUntil for 500 ms, the condition becomes true while the menu is up and the test fails. The comment beside the middle click says that an absence cannot be polled for. That is true of proving it early, but the unwanted window itself can be polled for during the same time.

So I want one check, ShowsNothing, that watches both the popup and the menus of a given program for 500 ms and fails as soon as either is seen. The failure message lists the windows of tarbelo.exe through DescribeWindowsOf, which tells more than a bare handle does. The middle-click check waits 300 ms today, so it gets slightly more time. The hot key check behind the about box now also refuses a menu, which fits its own message that the hot key must do nothing.

I considered leaving the pauses alone and only making them longer. That would catch a slow reaction but still miss a brief one, and it would cost the extra time in every run. Watching costs the full 500 ms only when the test passes, which is what the present pauses cost in most of these places anyway.

The absence of the icon deserves a stronger question than the absence of a menu. An icon reacts to two buttons: a right click opens the tray menu, and a left click shows the popup. The present checks try only the right button. IconIsAway therefore clicks with button 3 and then with button 1, and calls ShowsNothing after each. If ClickTray itself fails, for instance because there is no taskbar, that failure is passed on, so a missing taskbar cannot look like a missing icon.

This has one precondition: the popup must be hidden when the watching starts. After the middle click it is, because the test has just waited for it to be hidden. At start-up it is too, since StartTarbelo waits until no window but a message box is on the screen. After choosing Hide icon from the tray menu it is probably hidden as well. The about test opens its box from the same menu and already expects no visible popup afterwards.

The start-up case has a different gap. It writes TrayIconVisible=0, starts the program, clicks and expects no menu. Suppose the click lands beside the place where the icon would be. Then ShownMenu gives nullptr whatever the setting says, and the case passes without having tested anything. With the value 1 in the same file, the same missed click finds no menu where one is required, so the counterpart case fails and exposes the problem.

For that pair I turn TrayAtStartUp from an alias of NotepadTest into a small fixture that writes the file and then starts the program. The order matters, because the cases are about what is read at start-up, and the comment about it moves along with the code. The hidden case keeps its name. Holding the Tarbelo as a member changes nothing important about clean-up: its destructor kills a program that a failed assertion leaves running, just as it does for the local object.

OpenTrayMenu is no help for these cases, because it belongs to the Tray fixture and asks about that fixture's own process. TrayMenuOpens does the same for any Tarbelo that a test started itself. It keeps the second attempt, since the icon of a program that had to be killed may stay until the shell notices, and the first click may only make it notice. Moving this into the shared fixture would be tidy, but it would widen the change beyond these tests.

The exit test can use it at once. It starts a second instance and checks that no dialogs came up, but never looks at that instance's icon. A restart that runs without an icon would pass today. Opening its tray menu and closing it with Esc settles that, and StopTarbelo afterwards works on a program with no menu open.

Hiding the icon is tested in two halves: one test sees the value 0 stored, and another sees 0 respected at start-up with a file that the test wrote. Nothing joins them, so a program that wrote 1 again while ending would pass both. A new case chooses Hide icon, stops the program through StopTarbelo because the tray no longer offers Exit, expects 0 to be still stored, starts a second instance and expects no icon. The fixture's process is reset first, exactly as the exit test does, so that tear-down finds nothing to stop.

Esc needs attention too. The comment on the first test says that it closes the menu without choosing an item, but only the closing is checked. If Esc ran Hide icon, the menu would close and the test would pass. I watch for 500 ms for the visible effects of three items: the process ending, TrayIconVisible becoming 0, or another window such as the about box. I compare with 0 and not with an earlier value, because I do not want to rely on whether the key is already in the file while the icon is visible.

Elsewhere Esc is sent at the end of a test without waiting for the menu to go. EscapeMenu sends the key and waits up to 3 s for the menu to close, and it replaces those places as well as the pair in the context-menu step. It does not require a menu to be open beforehand, since a screenshot may already have closed it under load. That step now also fails when the key cannot be sent, which the first test already demands in the same situation.

The shell broadcast case gets the same treatment: the error box is watched for during the 500 ms, so a failure shows up as soon as the box does. OpenTrayMenu becomes an ASSERT there, because pressing Esc makes no sense without a menu. I deliberately do not add a broadcast while the icon is hidden. The program should probably keep it hidden then, but no present test says so, and that behaviour still has to be checked before a test demands it.

@@ -12,13 +12,58 @@
 namespace tarbelo::e2e {
 namespace {
 
+// Sends Esc and waits until no menu of the program is left. It passes too when a screenshot has
+// already closed the menu.
+testing::AssertionResult EscapeMenu(const Tarbelo& tarbelo) {
+    if (!SendKeys("{Esc}")) return testing::AssertionFailure() << "could not press Esc";
+    if (WaitUntil([&] { return ShownMenu(tarbelo.process.Pid()) == nullptr; }, 3s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu stayed open after Esc";
+}
+
+// Neither the popup nor a menu of the program appears for a while. The whole time is watched: a
+// single look at its end would miss a window that came and went.
+testing::AssertionResult ShowsNothing(const Tarbelo& tarbelo) {
+    const DWORD pid = tarbelo.process.Pid();
+    const auto shown = [&] { return IsVisible(tarbelo.popup) || ShownMenu(pid) != nullptr; };
+    if (!WaitUntil(shown, 500ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the popup or a menu appeared; windows of tarbelo.exe:"
+                                       << DescribeWindowsOf(pid);
+}
+
+// Where the icon would sit, neither a right click nor a left click gets an answer. The popup has
+// to be hidden before.
+testing::AssertionResult IconIsAway(const Tarbelo& tarbelo) {
+    for (const int button : {3, 1}) {
+        if (auto clicked = ClickTray(button); !clicked) return clicked;
+        if (auto quiet = ShowsNothing(tarbelo); !quiet) return quiet << "\nafter a click with button " << button;
+    }
+    return testing::AssertionSuccess();
+}
+
+// OpenTrayMenu for a program that the test has started itself, with a second try for the same
+// reason: the first click may only make the shell notice the icon of a killed program.
+testing::AssertionResult TrayMenuOpens(const Tarbelo& tarbelo) {
+    const DWORD pid = tarbelo.process.Pid();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (auto clicked = ClickTray(3); !clicked) return clicked;
+        if (WaitUntil([&] { return ShownMenu(pid) != nullptr; }, 3s)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no tray menu; windows of tarbelo.exe:" << DescribeWindowsOf(pid);
+}
+
 // OpenTrayMenu succeeds only once a menu window of tarbelo.exe is visible, so it proves both the
 // icon and the menu. Esc then has to close the menu without choosing an item.
 TEST_F(Tray, IconIsInTheTrayAndItsRightClickOpensTheTrayMenu) {
     ASSERT_TRUE(OpenTrayMenu());
     RequestScreenshot("tray-menu");
-    EXPECT_TRUE(SendKeys("{Esc}"));
-    EXPECT_TRUE(WaitUntil([&] { return ShownMenu(TarbeloPid()) == nullptr; }, 3s));
+    EXPECT_TRUE(EscapeMenu(tarbelo_));
+    // Exit would end the program, Hide icon would store 0, and About would open a window.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return !tarbelo_.process.Running() || Stored("TrayIconVisible") == L"0" || OtherWindow() != nullptr;
+        },
+        500ms))
+        << "Esc must choose no item; windows of tarbelo.exe:" << DescribeWindowsOf(TarbeloPid());
 }
 
 TEST_F(Tray, LeftClickShowsThePopupAtTheCursorWithoutATargetAndASecondHidesIt) {
@@ -40,22 +85,14 @@
     ASSERT_TRUE(ClickTray(1));
     EXPECT_TRUE(WaitUntil([&] { return !IsVisible(Popup()); }, 3s)) << "a second left click must hide it";
     ASSERT_TRUE(ClickTray(2));  // the middle button does nothing
-    // That something does not appear cannot be polled for, so the test gives the program a fixed
-    // time to react before it looks.
-    Pause(300ms);
-    EXPECT_FALSE(IsVisible(Popup()));
-    EXPECT_EQ(ShownMenu(TarbeloPid()), nullptr);
+    EXPECT_TRUE(ShowsNothing(tarbelo_));
 }
 
 TEST_F(Tray, HideIconWritesTheSettingAndTheWindowsMenuThenOffersShowIcon) {
     ASSERT_TRUE(OpenTrayMenu());
     ASSERT_TRUE(Choose("i"));
     EXPECT_TRUE(WaitUntil([&] { return Stored("TrayIconVisible") == L"0"; }, 3s));
-    // ClickTray instead of OpenTrayMenu: no menu is expected here, and OpenTrayMenu would click
-    // twice, wait up to 3 s each time and report a failure.
-    ASSERT_TRUE(ClickTray(3));
-    Pause(500ms);
-    EXPECT_EQ(ShownMenu(TarbeloPid()), nullptr) << "the icon must have left the tray";
+    EXPECT_TRUE(IconIsAway(tarbelo_)) << "the icon must have left the tray";
 
     ASSERT_TRUE(ShowPopup());
     const RECT popup = *WindowRect(Popup());
@@ -67,15 +104,28 @@
     ASSERT_TRUE(openContextMenu()) << "no context menu";
     // The screenshot is taken on a menu of its own: taking it may close a menu under load.
     RequestScreenshot("context-menu-without-icon");
-    SendKeys("{Esc}");
-    // The wait counts, not the key: it also passes if the screenshot has already closed the menu.
-    ASSERT_TRUE(WaitUntil([&] { return ShownMenu(TarbeloPid()) == nullptr; }, 3s));
+    ASSERT_TRUE(EscapeMenu(tarbelo_));
     ASSERT_TRUE(ShowPopup());
     ASSERT_TRUE(openContextMenu()) << "no context menu";
     ASSERT_TRUE(Choose("s"));
     EXPECT_TRUE(WaitUntil([&] { return Stored("TrayIconVisible") == L"1"; }, 3s));
-    EXPECT_TRUE(OpenTrayMenu()) << "the icon must be back";
-    EXPECT_TRUE(SendKeys("{Esc}"));
+    ASSERT_TRUE(OpenTrayMenu()) << "the icon must be back";
+    EXPECT_TRUE(EscapeMenu(tarbelo_));
+}
+
+TEST_F(Tray, HiddenIconStaysAwayAtTheNextStart) {
+    ASSERT_TRUE(OpenTrayMenu());
+    ASSERT_TRUE(Choose("i"));
+    ASSERT_TRUE(WaitUntil([&] { return Stored("TrayIconVisible") == L"0"; }, 3s));
+    // Without the icon there is no Exit in the tray, so the program is ended through its popup.
+    ASSERT_TRUE(StopTarbelo(tarbelo_, nullptr));
+    tarbelo_.process = Process();  // nothing left to stop
+    EXPECT_EQ(Stored("TrayIconVisible"), L"0") << "ending the program must keep the setting";
+
+    Tarbelo again;
+    ASSERT_TRUE(StartTarbelo(again));
+    EXPECT_TRUE(IconIsAway(again)) << "the icon must stay hidden after a restart";
+    EXPECT_TRUE(StopTarbelo(again, nullptr));
 }
 
 TEST_F(Tray, AboutBlocksTheHotKeyAndAClickOnTheIconBringsItToTheFront) {
@@ -102,8 +152,7 @@
     // forward.
     ASSERT_TRUE(BringToFront(Notepad()));
     ASSERT_TRUE(SendHotKey());
-    Pause(500ms);
-    EXPECT_FALSE(IsVisible(Popup())) << "the hot key must do nothing while the box is open";
+    EXPECT_TRUE(ShowsNothing(tarbelo_)) << "the hot key must do nothing while the box is open";
     ASSERT_TRUE(ClickTray(1));
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -137,6 +186,8 @@
     Tarbelo again;
     ASSERT_TRUE(StartTarbelo(again));
     EXPECT_TRUE(again.dialogs.empty());
+    ASSERT_TRUE(TrayMenuOpens(again)) << "the new start must bring its icon";
+    EXPECT_TRUE(EscapeMenu(again));
     EXPECT_TRUE(StopTarbelo(again, nullptr));
 }
 
@@ -145,10 +196,10 @@
     // icons again. Here the shell keeps running, so the old icon is still there when the message
     // arrives.
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    Pause(500ms);
-    EXPECT_TRUE(VisibleDialogs(TarbeloPid()).empty()) << "no error may follow the broadcast";
-    EXPECT_TRUE(OpenTrayMenu());
-    EXPECT_TRUE(SendKeys("{Esc}"));
+    EXPECT_FALSE(WaitUntil([&] { return !VisibleDialogs(TarbeloPid()).empty(); }, 500ms))
+        << "no error may follow the broadcast";
+    ASSERT_TRUE(OpenTrayMenu());
+    EXPECT_TRUE(EscapeMenu(tarbelo_));
 }
 
 TEST_F(HelpPages, HelpFromTheTrayMenuOpensTheContentsPage) {
@@ -186,19 +237,32 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsVisible(box); }, 3s)) << "OK did not close the message";
 }
 
-using TrayAtStartUp = NotepadTest;
+class TrayAtStartUp : public NotepadTest {
+protected:
+    // The file must be there before tarbelo.exe starts, as these cases are about what it reads at
+    // start-up. That is why they start the program themselves.
+    testing::AssertionResult StartWithIcon(bool visible) {
+        if (!WriteSettingsFile("[System]\nVersion=" + std::to_string(kProgramVersion) +
+                               "\n[Design]\nTrayIconVisible=" + (visible ? "1" : "0") + "\n"))
+            return testing::AssertionFailure() << "could not write the settings file";
+        return StartTarbelo(tarbelo_);
+    }
+
+    Tarbelo tarbelo_;
+};
 
 TEST_F(TrayAtStartUp, NoIconWhenTheSettingsSayHidden) {
-    // The file must be there before tarbelo.exe starts, as this case is about what it reads at
-    // start-up. That is why the test starts the program itself.
-    ASSERT_TRUE(
-        WriteSettingsFile("[System]\nVersion=" + std::to_string(kProgramVersion) + "\n[Design]\nTrayIconVisible=0\n"));
-    Tarbelo tarbelo;
-    ASSERT_TRUE(StartTarbelo(tarbelo));
-    ASSERT_TRUE(ClickTray(3));
-    Pause(500ms);
-    EXPECT_EQ(ShownMenu(tarbelo.process.Pid()), nullptr) << "the icon must not be in the tray";
-    EXPECT_TRUE(StopTarbelo(tarbelo, nullptr));
+    ASSERT_TRUE(StartWithIcon(false));
+    EXPECT_TRUE(IconIsAway(tarbelo_)) << "the icon must not be in the tray";
+    EXPECT_TRUE(StopTarbelo(tarbelo_, nullptr));
+}
+
+// The counterpart shows that the clicks of the case above go where the icon would be.
+TEST_F(TrayAtStartUp, IconWhenTheSettingsSayShown) {
+    ASSERT_TRUE(StartWithIcon(true));
+    ASSERT_TRUE(TrayMenuOpens(tarbelo_)) << "the icon must be in the tray";
+    EXPECT_TRUE(EscapeMenu(tarbelo_));
+    EXPECT_TRUE(StopTarbelo(tarbelo_, nullptr));
 }
 
 }  // namespace
